The curl lookup and group listing cut an id, key or name that is too long and query for a different text. The lookup also sends a query with neither id nor key. Refuse such input with TOV_RESULT_FAILED before connecting, as the library does, so that both clients answer alike.

CurlAddressLookup copies id and key with strncpy, bounded by the field size less one, so a text that does not fit loses its tail without any sign. CurlGroupListing does the same with name. The shortened text is still a valid query, so the server answers a question that the caller never asked. A lookup where id and key are both null or empty leaves the query zeroed, and a query without fields matches every record, so the first record that comes back probably counts as a successful answer.

Take the 24-character id "ABCDEFGHIJKLMNOPQRSTUVWX". Today Id24 receives the first 23 characters, and if the server holds an id ending in "W", its address is returned with TOV_RESULT_OK. With the check, strnlen over the 24 bytes of Id24 gives 24, which means that the terminator has no room, and the result is TOV_RESULT_FAILED. The same id without its final "X" gives 23 and is looked up as before. Likewise, the longest accepted key is 31 characters and the longest name is 67.

TOVGetAddress and TOVGetGroupList already refuse these inputs with result 2, which is TOV_RESULT_FAILED, so I use that code instead of a new one. Testing the length with strnlen against the field itself keeps the limit tied to the DirRecord member and reads no further than the field's width. I create the CurlSession after the checks, because a refused call has no use for a handle. One visible consequence is that bad input sent to an unreachable server now gives TOV_RESULT_FAILED, where it could give TOV_RESULT_NO_SESSION before.

The check for an empty query belongs only in the lookup. A null or empty name is legitimate for TOVGetGroupList, so the listing keeps accepting it. An id without a key, or a key without an id, also stays valid. Tests should pin both sides of each length limit, the lookup with null and with empty texts, that address is untouched after a refusal, and that the listing callback is not called for a name of 68 characters.

@@ -123,11 +123,18 @@
 // failed session ends the lookup at once. The caller's buffer needs room for the whole Address
 // field and a terminator.
 int CurlAddressLookup(const PlainTarget& target, const char* id, const char* key, char* address) {
-    CurlSession session(target);
     DirRecord query{};
-    // The zeroed query and the size less one keep the field terminated; a longer id is cut.
+    // A text that leaves no room for its terminator is refused: cut to fit, it would ask for
+    // another id or key than the caller's.
+    if ((id != nullptr && strnlen(id, sizeof query.Id24) == sizeof query.Id24) ||
+        (key != nullptr && strnlen(key, sizeof query.Key32) == sizeof query.Key32)) {
+        return TOV_RESULT_FAILED;
+    }
     if (id != nullptr) std::strncpy(query.Id24, id, sizeof query.Id24 - 1);
     if (key != nullptr) std::strncpy(query.Key32, key, sizeof query.Key32 - 1);
+    // A query without fields would match every record, so it is not sent.
+    if (query.Id24[0] == '\0' && query.Key32[0] == '\0') return TOV_RESULT_FAILED;
+    CurlSession session(target);
     for (uint32_t kind : {QK_PRIMARY, QK_SECONDARY}) {
         DirRecord found;
         int32_t total = 0;
@@ -150,9 +157,14 @@
 // copy what it wants to keep.
 int CurlGroupListing(const PlainTarget& target, const char* name, EntryCallback onEntry,
                      void* context) {
+    DirRecord query{};
+    // A name that does not fit is refused: cut, it would list the records of another name. A null
+    // or empty name is allowed here.
+    if (name != nullptr && strnlen(name, sizeof query.Name) == sizeof query.Name) {
+        return TOV_RESULT_FAILED;
+    }
+    if (name != nullptr) std::strncpy(query.Name, name, sizeof query.Name - 1);
     CurlSession session(target);
-    DirRecord query{};
-    if (name != nullptr) std::strncpy(query.Name, name, sizeof query.Name - 1);
     DirRecord page[kPageSize];
     GroupEntry entry;
     for (uint32_t kind : {QK_PRIMARY, QK_SECONDARY}) {
